korve_bench_fill reports only a median per timing and the single longest gap, so an outlier or a failed run can go unnoticed behind a good result. Below the existing report, also show the individual runs' figures in run order, with failed timings marked as such.

The report condenses its runs before anyone sees them. `Median` sorts its values and returns the one at `values.size() / 2`, and the gap line shows one number, `longest`. The verdict in `met` tests `filled > 0 && base > 0`, so it only notices a failure that reaches the summarised value. A run that fails probably carries a negative time, and sorting moves that to the front, away from the middle.

Take fill times of -1, 40 and 41 ms. `Median` sorts them and returns the value at index 1, which is 40, so today the report shows 40.0 ms and gives no sign that one fill failed. With the individual runs printed, a further row reads failed, 40.0 ms, 41.0 ms. Similarly, gaps of 12, 61 and 13 ms appear today only as 61.0 ms, whereas the new row shows that the second fill caused the miss and the other two stayed well under 50 ms.

I print one row per measurement instead of one row per run. The baseline listings and the window fills are probably timed in separate loops, so pairing the first of each on one line would suggest a connection that does not exist. Fills and gaps do belong together, and their rows share the same order, so a gap can be matched to its fill by position. `Median` takes its vector by value, so its sorting does not disturb the run order in the caller's vectors. A small helper beside it can therefore print them as they are.

The existing lines keep their text and come first, and the exit status is still decided by `met` alone, so a failed run hidden by the median becomes visible without changing the verdict. The gap of a failed fill is still printed as a number, and the failed mark in the fill row tells the reader not to trust it. Any script that reads this output would see three extra rows at the end, which still has to be checked. A test of the helper should pin down the order and the mark for a negative time.

@@ -29,6 +29,19 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One row with the time of each run, in the order they ran; a negative time is a failed run,
+// which a median can hide.
+void PrintRuns(const char* label, const std::vector<double>& values) {
+  std::printf("%-52s", label);
+  for (const double ms : values) {
+    if (ms < 0)
+      std::printf(" %11s", "failed");
+    else
+      std::printf(" %8.1f ms", ms);
+  }
+  std::printf("\n");
 }
 
 constexpr const char* kPassword = "bench-pw";
@@ -196,6 +209,10 @@
               "fill lstDocuments with 9999 entries (median of 3)", filled, base, filled / base);
   std::printf("%-52s %8.1f ms %7.1f ms  (target < 50 ms)\n",
               "longest gap between 10 ms timer ticks while filling", longest, 10.0);
+  // The single runs behind the figures above.
+  PrintRuns("each fill of lstDocuments", fill);
+  PrintRuns("each listing without a window (baseline)", baseline);
+  PrintRuns("longest gap during each fill", gaps);
   window.close();
   const bool met = filled > 0 && base > 0 && filled <= 1.5 * base && longest < 50;
   return met ? 0 : 3;
